The test KillNineDuringRecordingTheSameRecordGoesOnInOrder spells out its own comparison of relayed FHR values with the stored record, although this file already has a shared check for that. Use one comparison so the two cannot drift apart, and still require consecutive positions.

The end of this test walks over the positions that the client of the restarted server holds and mixes two concerns in one loop. It requires each position to be the previous one plus 1, and it also checks that each position lies within r.Fhr and that the relayed FHR byte equals the stored byte there. Only the first concern is specific to this test. The second is what ExpectRelayedAtStoredPositions is for, so a change to how relayed values are compared currently has to be made twice.

I call that function here and keep a short loop for the consecutive positions. The function probably requires only rising positions, because a record with fetched points may legitimately be relayed with gaps, so it cannot replace the stricter check. Adding a strictness parameter would burden its other callers for the sake of one test. The function is defined further down, so I declare it ahead of this test. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition name one function. Moving the whole body up would also work, but it would shift much more code for the same result.

The order of the two checks matters for what a failure shows. Take positions 31, 32, 34 with 40 stored points. The present loop compares the values at 31 and 32, then stops at message 2 because 34 is not 33, so the value at 34 is not compared. With the shared check first, all three values should be compared, and the loop after it then fails at message 2. With positions 31, 32, 33 and a wrong byte at 32, the present loop reports position 32, and the shared check should report the same.

The checks for a non-empty list and for a first position greater than saved stay in the test. A fatal failure inside the function returns only from the function, so the loop still runs afterwards. That is harmless, because the loop reads only positions. No new test is needed, since this test itself pins both properties.

@@ -245,6 +245,10 @@
     return recorded;
 }
 
+// Each real-time message a client was sent carries the value stored at its
+// position (defined below, with the checks of the indexed records).
+void ExpectRelayedAtStoredPositions(const TClientView& view, int bed, const TStoredRecord& r);
+
 TEST(RoadEdges, KillNineDuringRecordingTheSameRecordGoesOnInOrder) {
     constexpr int kBed = 5;
     kvtest::ScratchDatabase db("srvkill");
@@ -316,15 +320,10 @@
     const std::vector<int>& positions = view.Positions[kBed];
     ASSERT_FALSE(positions.empty());
     EXPECT_GT(static_cast<size_t>(positions.front()), saved);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) {
-            ASSERT_EQ(positions[i], positions[i - 1] + 1) << "message " << i;
-        }
-        ASSERT_LE(static_cast<size_t>(positions[i]), r.Fhr.size());
-        EXPECT_EQ(static_cast<std::uint8_t>(view.Fhr[kBed][i]),
-                  static_cast<std::uint8_t>(r.Fhr[static_cast<size_t>(positions[i] - 1)]))
-            << "position " << positions[i];
-    }
+    ExpectRelayedAtStoredPositions(view, kBed, r);
+    // No point was left out between them.
+    for (size_t i = 1; i < positions.size(); ++i)
+        ASSERT_EQ(positions[i], positions[i - 1] + 1) << "message " << i;
 }
 
 }  // namespace
